When a WebSocket path dies, its errors often hide the reason. A read that ends because a write or ping was overdue reports only a cancelled operation, and so does a write that ends because the heartbeat window ran out. Failures after our own Close look the same as network faults. Errors for a server close drop the server's reason text and report code 0 when the frame has no code, and later failed writes do not mention that close. Each of these errors should state its cause, while an operation's own time-out must read as it does today.

A path can end for several reasons: its own read or write deadline passes, the other direction's deadline passes, the server sends a close frame, our side calls Close, or the network fails. ReadError and the failure branch in DoWrite recognise only some of them. ReadError checks for websocket::error::closed and then asks read_deadline_.Fired(), while DoWrite asks only write_deadline_.Fired(). Whatever falls outside those checks is passed to ErrorFromAsio as a bare code.

The gap comes from the two directions sharing one socket. A Watchdog ends an overdue operation by closing the socket, and that aborts whatever is pending in the other direction too. Suppose a ping is not written within control_write_timeout while a read is waiting. The write watchdog fires and the read completes with operation_aborted, but read_deadline_.Fired() is false. ErrorFromAsio(ec, false) then returns the text of the cancellation, and nothing in it mentions a time-out. The reader is probably the task that decides the path is dead, so it gets the least useful version of the story.

The facts needed to do better are mostly at hand. Both watchdogs are members and Fired() is sticky for the purpose of these checks, so each direction can simply ask about the other one as well. I considered recording a cause at every point that closes the socket, but that would duplicate what Fired() already says and would touch the watchdog callbacks for no gain. The only facts no member holds yet are that Close has run on the strand and that the server's close frame has been read.

So I keep ReadError, give writes a matching WriteError, and let both fall back to one small helper for failures that neither a deadline nor a close frame explains. In each direction the operation's own deadline still produces ErrorFromAsio(ec, true), the plain "i/o timeout" of kind kTimeout. That matters because PathConn promises a time-out error for a dead heartbeat, and callers test the kind.

For the other direction's deadline I wrap the time-out instead of returning it bare. With the ping example, the read now fails with "websocket: closed after an overdue write: i/o timeout". In the reverse case, with a pong_wait of 20 seconds, a write reads "websocket: no ping or pong within 20s: i/o timeout". Errorf with %w keeps the time-out as the cause, so IsTimeoutInChain() answers true, while the error's own kind stays kOther. That is honest: the operation that failed did not itself run out of time, and code that checks only IsTimeout() does not start treating it as if it had.

A failure after our own Close is a different matter, because the error header already has kClosed for a connection used after it was closed. I set a flag in the function that Close posts to strand_, just before CloseSocket() runs, so it is in place before any operation aborted by that call resumes. ReadError and WriteError run inside coroutines on the same strand, so the flag needs no mutex. The resulting error says the connection was closed locally, has kind kClosed, and keeps the Asio error as its cause, so an errno remains reachable through HasErrnoInChain. This kind is new to callers, and it still has to be checked that none of them relied on kOther here.

CloseError has two faults of its own. It formats only reason.code, so a server that closes with code 1001 and the text "restarting" produces "websocket: close 1001", and the text that explains the close is lost. It also prints the stored code unchanged. Beast represents a close frame without a status as close_code::none, which is 0, so such a close reads "websocket: close 0", a code no server can send.

With the new lines the first example reads "websocket: close 1001: restarting" and the second reads "websocket: close 1005". 1005 is the value RFC 6455 reserves for a missing status, and it is what Gorilla reports, whose wording this function follows on purpose. A bare close with code 1000 still gives exactly "websocket: close 1000", and the prefix is the same in every case, so anything that matches on it keeps working. I leave out symbolic names for the codes because they would change the common text for little benefit.

The server's close should also explain the writes that fail after it. I therefore store the error when a read reports websocket::error::closed, and WriteError returns a copy of it. It has to be checked before read_deadline_.Fired(): the read window may still be armed after the close frame, and when it later expires, a write would otherwise blame a missing heartbeat for a connection the server ended deliberately.

The write's own deadline comes first in WriteError, so an overdue write is never reported as something else. The local-close flag comes last in both directions, so a Close that merely cleans up after a fired watchdog does not cover the time-out. One consequence is that a network error racing with Close is reported as a local close. I accept that, since the caller asked for the end and the original code survives as the cause.

sendPing has the same blind spot as DoWrite, because its debug record passes write_deadline_.Fired() to ErrorFromAsio. Routing it through WriteError gives the log the same explanation as the callers get, and a ping that fails during Close no longer looks like a fault of the network.

Tests should pin down the close texts with and without a reason and with an empty close frame. They should let a write stall until its deadline and check that the pending read has a time-out in its chain but not as its own kind, then do the reverse with a silent server. A read pending across Close should yield kClosed, a write that fails after a received close frame should repeat the server's code, and an operation's own expiry should still satisfy IsTimeout().

@@ -48,8 +48,16 @@
 
 // Gorilla's wording, which the logs and error classification of the tunnel client expect.
 common::Error CloseError(const websocket::close_reason& reason) {
-  // For example, a close frame with code 1000 yields "websocket: close 1000".
-  return common::Errorf("websocket: close %d", static_cast<int>(reason.code));
+  // Beast stores none (0) for a close frame without a status code. RFC 6455 reserves 1005 for that
+  // case, and Gorilla reports it.
+  const bool no_code = reason.code == websocket::close_code::none;
+  const int code = no_code ? static_cast<int>(websocket::close_code::no_status)
+                           : static_cast<int>(reason.code);
+  // For example, a close frame with code 1000 yields "websocket: close 1000", and one with code
+  // 1001 and the text "restarting" yields "websocket: close 1001: restarting".
+  if (reason.reason.empty()) return common::Errorf("websocket: close %d", code);
+  const std::string text(reason.reason.data(), reason.reason.size());
+  return common::Errorf("websocket: close %d: %s", code, text);
 }
 
 // Instantiated once for the plain stream type and once for the TLS stream type, by the two
@@ -116,6 +124,8 @@
     // The socket and the watchdogs belong to the strand, so the work is posted there. Closing the
     // socket makes a pending read or write fail.
     asio::post(strand_, [self = this->shared_from_this()] {
+      // Set before the socket closes, so the operations that this aborts can name the reason.
+      self->closed_locally_ = true;
       self->CloseSocket();
       self->read_deadline_.Stop();
       self->write_deadline_.Stop();
@@ -165,12 +175,43 @@
     log::Trace("[ws-adapter] RTT measured via ping-pong: %v", *rtt);
   }
 
-  common::Error ReadError(const boost::system::error_code& ec) const {
+  // Why a read failed; on the strand. Both directions share the socket, so the write watchdog ends
+  // a pending read too.
+  common::Error ReadError(const boost::system::error_code& ec) {
     // websocket::error::closed means the server sent a close frame, so the error carries the
-    // server's close code.
-    if (ec == websocket::error::closed) return CloseError(ws_.reason());
-    // Fired lets ErrorFromAsio tell a watchdog abort from another failure.
-    return ErrorFromAsio(ec, read_deadline_.Fired());
+    // server's close code and text. It is kept for the writes that fail afterwards.
+    if (ec == websocket::error::closed) {
+      server_close_ = CloseError(ws_.reason());
+      return *server_close_;
+    }
+    // The read's own deadline is a plain time-out error.
+    if (read_deadline_.Fired()) return ErrorFromAsio(ec, true);
+    // Another operation's deadline is only the cause: this read was not overdue itself.
+    if (write_deadline_.Fired()) {
+      return common::Errorf("websocket: closed after an overdue write: %w", ErrorFromAsio(ec, true));
+    }
+    return UnexplainedError(ec);
+  }
+
+  // Why a data write or a ping failed; on the strand.
+  common::Error WriteError(const boost::system::error_code& ec) const {
+    // The write's own deadline is a plain time-out error.
+    if (write_deadline_.Fired()) return ErrorFromAsio(ec, true);
+    // Checked before the read deadline, which may still expire after the server's close frame.
+    if (server_close_) return *server_close_;
+    if (read_deadline_.Fired()) {
+      return common::Errorf("websocket: no ping or pong within %v: %w", timings_.pong_wait,
+                            ErrorFromAsio(ec, true));
+    }
+    return UnexplainedError(ec);
+  }
+
+  // A failure that neither a deadline nor a close frame explains: our own Close, or the network.
+  common::Error UnexplainedError(const boost::system::error_code& ec) const {
+    if (!closed_locally_) return ErrorFromAsio(ec);
+    // The Asio error stays in the chain, with its errno.
+    return common::Errorf("websocket: connection closed locally: %w", ErrorFromAsio(ec))
+        .WithKind(common::ErrorKind::kClosed);
   }
 
   static asio::awaitable<common::Result<std::vector<std::byte>>> DoRead(
@@ -208,7 +249,7 @@
     // The lock is released before the error is returned, so a failed write does not block later
     // writers.
     self->UnlockWrites();
-    if (ec) co_return ErrorFromAsio(ec, self->write_deadline_.Fired());
+    if (ec) co_return self->WriteError(ec);
     co_return common::Status{};
   }
 
@@ -233,7 +274,7 @@
       // is only logged and the loop goes on.
       self->lastPingTime.reset();
     }
-    log::Debug("[ws-adapter] ping failed: %v", ErrorFromAsio(ec, self->write_deadline_.Fired()));
+    log::Debug("[ws-adapter] ping failed: %v", self->WriteError(ec));
   }
 
   static asio::awaitable<void> pingLoop(std::shared_ptr<BasicWSAdapter> self) {
@@ -254,6 +295,9 @@
   Watchdog read_deadline_;
   Watchdog write_deadline_;
   Signal closeCh;
+  // Used on the strand only, to explain failed operations.
+  bool closed_locally_ = false;                // Close has closed the socket
+  std::optional<common::Error> server_close_;  // the server's close frame, once a read reported it
   NetAddr local_;
   NetAddr remote_;
 
